When a table is refused because of one of its fields, the message gives only the field's number, type code and size. The reader has to know Paradox's numeric codes to tell an unknown type from a wrong size, and has to count columns to find the field.

After the present text, the message should also give the field's name if it is printable ASCII of at most 25 characters, and say either that the type is unknown or which sizes that type allows. When field names are missing, the message should say how many were found out of how many. Which tables are accepted must not change.

The header check refuses a field when FieldLength returns 0, and the text it throws is built from three numbers: the field's position, its type byte and its size byte. That is enough to locate the bytes in a hex dump, but it does not tell a person what is wrong. TError's message is the Russian text that the boxes show, so this wording reaches whoever tries to open the table, and not only a developer.

The cause lies in what FieldLength gives back. It returns 0 both when the type matches no case in the switch and when the type is known but its size does not fit. By the time the loop throws, that distinction is gone, and so is the size that would have been right. Both facts exist in the switch, but only as comparisons in its return expressions, where no message can reach them.

The names check has a similar weakness. The loop counts NUL terminators into names, and when names stays below fieldCount the text only says that the field names are damaged. Both numbers are at hand at that point. One missing name out of many suggests a different kind of damage from no names at all, so the count is worth stating.

I could write a second switch that maps each type to its name and its allowed sizes. The size rules would then stand twice, and a later change to one copy would make the message disagree with the check. So I prefer one table, FieldRules, with a row per type holding the code, a readable name, the smallest and largest size, and the record length where it differs from the size. FieldLength and the message both read that table through FindFieldRule.

The conversion has to keep every accepted pair of type and size. pxfAlpha and pxfBytes take any size from 1 up, and because the size comes from a single byte, 1 to 255 is the same set. The five blob types, from pxfMemoBLOb to pxfGraphic, take 10 to 255. The fixed types have equal bounds of 1, 2, 4 or 8. In all these rows the length is the size itself, which a Length of 0 expresses.

pxfBCD is the one row that needs its own length. Its size byte is the number of places, the switch accepts 0 to 32, and the value always takes 17 bytes. A size of 0 is therefore valid there, and FieldLength must return 17 and not 0 for it. The new function checks the bounds first and then takes the row's Length when it is not zero, so BCD with size 0 still gives 17, and BCD with size 33 still gives 0.

For the name I need the entry at the field's index in the list that starts at namesAt. This loop runs before the names are counted, so the list may be short or unterminated when a field is refused. FieldName splits the rest of the header at NUL and ignores the last piece, because no terminator follows it. If the index falls outside the terminated pieces, it returns an empty string, and the message simply says "поле" without a name.

The bytes of a name are in the table's own code page, and reading them as Latin-1 would show wrong letters for a Cyrillic name. Decoding by code page would need a mapping that this file does not have, and it is a larger step than a better message calls for. I therefore quote a name only when each byte is printable ASCII. The field's number stays in the text, so a field with a Cyrillic name can still be found by position.

I also leave out names longer than 25 characters, which is the longest field name Paradox allows. In a damaged header the stretch up to the next NUL can be long, and quoting it would fill a message box with noise. The limit only decides whether the name is quoted. It does not become a reason to refuse a table.

The new sentence goes after the present text, and the present text stays as it is. The closing bracket is followed by a colon and the explanation, so anything that looks for the old wording within the message still finds it. A caller does see a longer message, and that is the purpose. The exception type stays the same, since the text is still passed to fail.

Take the second field of a table, named PRICE, with type pxfNumber and size 4. FieldLength returns 0 under both versions, since that type takes only size 8. Today the text ends with "(поле 2: тип …, размер 4)", with the numeric code of pxfNumber in the gap. With the change it continues with ": поле «PRICE» типа Number должно иметь размер 8". If the type byte matches no row, the ending is ": поле «PRICE» имеет неизвестный тип" instead.

Two more values show the other branches. A BCD field with size 40 and a Cyrillic name gets "поле типа BCD должно иметь размер от 0 до 32", because its bounds differ and its name is not quoted. For the names check, a header with three fields but only two terminators now ends with "(имена полей): найдено имён 2 из 3", where today it stops after the bracket.

There is a trap in the string formatting. A field name may contain a percent sign and a digit, and chained arg calls would treat that as a placeholder for the next value. FieldFault passes its values in one multi-argument call, which replaces all markers at once, and the loop appends the result after its own numbers are already filled in. A name such as "Rate%2" therefore comes out unchanged.

A test should pin FieldLength's outcome at the edges of the rows: sizes 0 and 1 for Alpha, 9 and 10 for a blob type, and 0, 32 and 33 for BCD. It should also check the message for a wrong size, for an unknown type, for a Cyrillic name, for a name of 26 characters, for a name with "%2" in it, and for a header with too few terminated names. The comment at the top of the file should mention FieldFault, since it already describes the role of FieldLength.

@@ -2,7 +2,8 @@
  * Checks a Paradox table file's header and its chain of data blocks, and returns the layout it
  * read. CheckParadoxLayout first reads the fixed common header to learn the header size, version,
  * block size and field count. It then reads the whole header, which it checks against that size.
- * FieldLength checks each field's type and size, and the field lengths must sum to the record
+ * FieldLength checks each field's type and size against FieldRules, and FieldFault puts into words
+ * what is wrong with a field that fails. The field lengths must sum to the record
  * size. The walk over the data blocks, decrypted when a key is set, must visit each block once and
  * count exactly the header's records. Every failure throws TError prefixed with the given name.
  */
@@ -46,6 +47,52 @@
 // The header may declare 1 to 255 fields; the count is refused before any per-field offset is
 // computed from it.
 constexpr int MaxFields = 255;
+// The size of a field is one byte.
+constexpr int MaxFieldSize = 255;
+// The longest field name Paradox allows; a longer one is damage and is not quoted in a message.
+constexpr int MaxFieldName = 25;
+
+// A field type pxlib reads, with the sizes the header may give it.
+struct TFieldRule
+{
+    int Type;         // pxlib's pxf* code
+    const char* Name; // as Paradox calls the type
+    int MinSize;
+    int MaxSize;
+    int Length; // bytes in the record; 0: the size itself
+};
+
+constexpr TFieldRule FieldRules[] = {
+    {pxfAlpha, "Alpha", 1, MaxFieldSize, 0},
+    {pxfBytes, "Bytes", 1, MaxFieldSize, 0},
+    {pxfShort, "Short", 2, 2, 0},
+    {pxfLong, "Long Integer", 4, 4, 0},
+    {pxfAutoInc, "Autoincrement", 4, 4, 0},
+    {pxfDate, "Date", 4, 4, 0},
+    {pxfTime, "Time", 4, 4, 0},
+    {pxfNumber, "Number", 8, 8, 0},
+    {pxfCurrency, "Money", 8, 8, 0},
+    {pxfTimestamp, "Timestamp", 8, 8, 0},
+    {pxfLogical, "Logical", 1, 1, 0},
+    // A leader of the value and ten bytes pointing into the .MB.
+    {pxfMemoBLOb, "Memo", 10, MaxFieldSize, 0},
+    {pxfBLOb, "Binary", 10, MaxFieldSize, 0},
+    {pxfFmtMemoBLOb, "Formatted Memo", 10, MaxFieldSize, 0},
+    {pxfOLE, "OLE", 10, MaxFieldSize, 0},
+    {pxfGraphic, "Graphic", 10, MaxFieldSize, 0},
+    // The size is the number of places; the value takes 17 bytes, e.g. size 2 gives length 17 and
+    // Decimals 2.
+    {pxfBCD, "BCD", 0, 32, 17},
+};
+
+// The rule for a type, or null when pxlib does not read it.
+const TFieldRule* FindFieldRule(int type)
+{
+    for (const TFieldRule& rule : FieldRules)
+        if (rule.Type == type)
+            return &rule;
+    return nullptr;
+}
 
 template <class T>
 T Le(const QByteArray& bytes, int at)
@@ -61,27 +108,39 @@
 {
     // A zero return makes the caller reject the field, so pxlib never sees a type or size it
     // cannot read.
-    switch (type) {
-    case pxfAlpha:
-    case pxfBytes: return size >= 1 ? size : 0;
-    case pxfShort: return size == 2 ? 2 : 0;
-    case pxfLong:
-    case pxfAutoInc:
-    case pxfDate:
-    case pxfTime: return size == 4 ? 4 : 0;
-    case pxfNumber:
-    case pxfCurrency:
-    case pxfTimestamp: return size == 8 ? 8 : 0;
-    case pxfLogical: return size == 1 ? 1 : 0;
-    case pxfMemoBLOb:
-    case pxfBLOb:
-    case pxfFmtMemoBLOb:
-    case pxfOLE:
-    case pxfGraphic: return size >= 10 ? size : 0; // a leader of the value and ten bytes pointing into the .MB
-    // Any place count from 0 to 32 maps to 17 bytes, e.g. size 2 gives length 17 and Decimals 2.
-    case pxfBCD: return size <= 32 ? 17 : 0;       // the size is the number of places; the value takes 17 bytes
-    default: return 0;
-    }
+    const TFieldRule* rule = FindFieldRule(type);
+    if (!rule || size < rule->MinSize || size > rule->MaxSize)
+        return 0;
+    return rule->Length != 0 ? rule->Length : size;
+}
+
+// The name of field `index` (from 0) for a message, or empty when it cannot be quoted: it is
+// missing, too long, or not plain ASCII (the other bytes depend on the table's code page).
+QString FieldName(const QByteArray& header, int namesAt, int index)
+{
+    const QList<QByteArray> names = header.mid(namesAt).split('\0');
+    // No NUL follows the last piece, so it is not a name.
+    if (index >= names.size() - 1 || names[index].size() > MaxFieldName)
+        return QString();
+    for (const char c : names[index])
+        if (c < 0x20 || c > 0x7E)
+            return QString();
+    return QString::fromLatin1(names[index]);
+}
+
+// What is wrong with a field that FieldLength refused.
+QString FieldFault(int type, const QString& fieldName)
+{
+    const QString field = fieldName.isEmpty() ? QStringLiteral("поле") : QStringLiteral("поле «%1»").arg(fieldName);
+    const TFieldRule* rule = FindFieldRule(type);
+    if (!rule)
+        return field + QStringLiteral(" имеет неизвестный тип");
+    const QString least = QString::number(rule->MinSize);
+    const QString sizes = rule->MinSize == rule->MaxSize
+        ? least
+        : QStringLiteral("от %1 до %2").arg(least, QString::number(rule->MaxSize));
+    // One call for all three values, so a "%2" inside the field's name stays as it is.
+    return QStringLiteral("%1 типа %2 должно иметь размер %3").arg(field, QString::fromLatin1(rule->Name), sizes);
 }
 
 } // namespace
@@ -158,7 +217,11 @@
         const int size = static_cast<unsigned char>(header[fieldInfoAt + 2 * i + 1]);
         const int length = FieldLength(type, size);
         if (length == 0)
-            throw fail(QStringLiteral("повреждён заголовок таблицы (поле %1: тип %2, размер %3)").arg(i + 1).arg(type).arg(size));
+            throw fail(QStringLiteral("повреждён заголовок таблицы (поле %1: тип %2, размер %3): ")
+                           .arg(i + 1)
+                           .arg(type)
+                           .arg(size)
+                       + FieldFault(type, FieldName(header, namesAt, i)));
         // Decimals is kept only for BCD, where the size byte is the number of places.
         layout.Fields.append({type, length, type == pxfBCD ? size : 0});
         recordBytes += length;
@@ -174,7 +237,9 @@
         if (header[at] == '\0')
             ++names;
     if (names < fieldCount)
-        throw fail(QStringLiteral("повреждён заголовок таблицы (имена полей)"));
+        throw fail(QStringLiteral("повреждён заголовок таблицы (имена полей): найдено имён %1 из %2")
+                       .arg(names)
+                       .arg(fieldCount));
 
     // E.g. a 2048-byte header with 3 blocks of 2048 needs 8192 bytes.
     const qint64 needed = static_cast<qint64>(layout.HeaderSize) + static_cast<qint64>(layout.FileBlocks) * layout.BlockSize;
